The certificate's tests win a game in only two ways: both early levels are played, or both are skipped by their passwords. So only one and three levels won are ever checked, never two, and a level that counts wrongly when just one of the two is skipped would go unnoticed. Please cover the mixed games, with level 1 skipped and level 2 played, and the other way round. For each game in that test, also check that the certificate's page tells the difficulty, the levels won and the right answers that the game counted.

The helper `win` takes a `bool played`. When it is false, `reachLevel(f, 3, difficulty)` takes the game straight to level 3. When it is true, a loop over levels 1 and 2 gives each a wrong answer, answers right until `kNaechsteLevel`, and presses the clip's eject button. Level 3 is played in both cases. One flag therefore decides for two levels at once, and the helper cannot produce a game in which exactly one of them is skipped.

That shows in the data of `levelsCountWhatTheChildDid`. Its rows expect `Gewonnen` to be 3 when everything is played and 1 when levels 1 and 2 are skipped; no row expects 2. The count is kept in one shared record, `Leistung1` on `Form2`, into which all three levels count. Levels 1 and 2 probably each raise it in their own window code, so a mistake in one of them is a realistic fault.

With only the two existing kinds of game, some mistakes cancel out. Suppose level 1 added two to `Gewonnen` and level 2 added nothing: a fully played game would still end at 3, and a game with both skipped would still end at 1. A game with only level 2 skipped would end at 3 instead of 2, and one with only level 1 skipped would end at 1 instead of 2. Both mixed games are needed, because each one isolates a different level.

I replace the flag with the list of early levels to be played, keeping the name `played`. `{1, 2}` is what `true` meant, `{}` is what `false` meant, and `{1}` and `{2}` are the new games. A second `bool` would also do, but a call such as `win(f, 1, true, false)` does not say which level is which. A count of skipped levels would be shorter still, but it could only describe skipping from the front and would miss the case where level 1 is played and level 2 is skipped.

Inside `win`, the loop over levels 1 and 2 now serves every game. For each level it either plays or calls `f.passLevel(n)`, which the fixture offers for giving a level its password through its button. Then it advances the timers and presses the eject button of that level's clip window. I could keep `reachLevel` for the case where both are skipped, but then there would be two routes through the same windows, and the mixed games would fit neither of them.

The `advance(200)` is there because a won level hands over to its clip through a timer. A password probably opens the clip at once, in which case those 200 virtual milliseconds change nothing, since the clip window is already up. If the password also went through the timer, the wait would be needed. Keeping it for both branches is therefore right either way, and it spares the helper a special case.

The step of one wrong answer followed by right ones until the end message is written twice today, once in the loop and once for level 3. I put it into a small local lambda, `play`, which takes the level and the message that ends it. Level 3 uses it with `kGewonnen` and the others with `kNaechsteLevel`. The returned number is still the sum of what `answerRightUntil` reports, so a skipped level adds nothing to it.

For an example, take the new row on "schwer" with `played` as `{1}`. Level 1 is answered, level 2 gets its password, and level 3 is answered, so `Gewonnen` must be 2, and `Richtige` must equal the right answers of levels 1 and 3 together. Under the present signature the nearest games are `true`, which expects 3, and `false`, which expects 1. The row on "Leicht" with `{2}` also expects 2, with the right answers of levels 2 and 3.

The test also stops at the record today, one step short of what the child reads. I let it press `UrkundeKnopf` after the existing checks, take the `daten()` of the certificate, and compare the text of its page with `pageTexts`. A new column, `stufe`, carries the expected difficulty name. No name has been typed in these games, so the name passed to `pageTexts` is empty. The date is the fixed one of the paper double, which keeps the comparison independent of the day the test runs. For the mixed rows, the page must then say "2 von 3".

The other two callers only change how they ask for their game: `wonScreen` passes `{}` and `savedPdfReadsBack` passes `{1, 2}`. They still get a game with both early levels skipped and one with every level played, and the saved page still has to say "3 von 3". The existing checks on `Gewonnen`, `Richtige`, the number of "Richtig" boxes and the visible won screen all stay and now run for the two new rows as well.

@@ -40,28 +40,30 @@
 
 namespace {
 
-// The game won on a difficulty. With played set, every level is won by its
-// answers, one wrong answer on each; else levels 1 and 2 are skipped by
-// their passwords. Returns the right answers given.
-int win(Fixture &f, int difficulty, bool played)
+// The game won on a difficulty. Of levels 1 and 2, those that played names
+// are won by their answers and the others skipped by their passwords; level 3
+// is always played. Each level played gets one wrong answer first. Returns
+// the right answers given.
+int win(Fixture &f, int difficulty, const QList<int> &played)
 {
     const Forms &w = f.forms();
     int richtige = 0;
-    if (!played) {
-        reachLevel(f, 3, difficulty);
-    } else {
-        Fixture::startLevel1(w, difficulty);
-        for (int n : {1, 2}) {
-            const Level l = levelOf(w, n);
-            Fixture::answer(l.box, l.task->tag() + 1);
-            richtige += f.answerRightUntil(n, kNaechsteLevel);
-            f.advance(200);
-            (n == 1 ? w.Form3->SpeedButton1 : w.Form5->SpeedButton1)->click();
-        }
-    }
-    const Level l = levelOf(w, 3);
-    Fixture::answer(l.box, l.task->tag() + 1);
-    richtige += f.answerRightUntil(3, kGewonnen);
+    // One wrong answer, then right ones until the level tells its end.
+    const auto play = [&](int n, const QString &end) {
+        const Level l = levelOf(w, n);
+        Fixture::answer(l.box, l.task->tag() + 1);
+        richtige += f.answerRightUntil(n, end);
+    };
+    Fixture::startLevel1(w, difficulty);
+    for (int n : {1, 2}) {
+        if (played.contains(n))
+            play(n, kNaechsteLevel);
+        else
+            f.passLevel(n);
+        f.advance(200);
+        (n == 1 ? w.Form3->SpeedButton1 : w.Form5->SpeedButton1)->click();
+    }
+    play(3, kGewonnen);
     f.advance(2);
     return richtige;
 }
@@ -69,7 +71,7 @@
 // The won screen after a game won on "Leicht" by its passwords.
 TForm7 *wonScreen(Fixture &f)
 {
-    win(f, 1, false);
+    win(f, 1, {});
     TForm7 *won = f.forms().Form7;
     if (!won->isVisible())
         qFatal("the won screen is not shown");
@@ -165,22 +167,26 @@
     // The levels count the right answers of every level and the levels won
     // by their goal; a wrong answer counts nothing, nor does a level skipped
     // by its password. What the levels decide is as before: the same
-    // answers win each level.
+    // answers win each level. The certificate's page tells what was counted.
     void levelsCountWhatTheChildDid_data()
     {
         QTest::addColumn<int>("difficulty");
-        QTest::addColumn<bool>("played");
+        QTest::addColumn<QList<int>>("played"); // of levels 1 and 2
         QTest::addColumn<int>("won");
-        QTest::newRow("Leicht, every level played") << 1 << true << 3;
-        QTest::newRow("schwer, every level played") << 2 << true << 3;
-        QTest::newRow("Leicht, levels 1 and 2 skipped") << 1 << false << 1;
-        QTest::newRow("Unmöglich, levels 1 and 2 skipped") << 3 << false << 1;
+        QTest::addColumn<QString>("stufe"); // the difficulty on the page
+        QTest::newRow("Leicht, every level played") << 1 << QList<int>{1, 2} << 3 << "Leicht";
+        QTest::newRow("schwer, every level played") << 2 << QList<int>{1, 2} << 3 << "schwer";
+        QTest::newRow("Leicht, level 1 skipped") << 1 << QList<int>{2} << 2 << "Leicht";
+        QTest::newRow("schwer, level 2 skipped") << 2 << QList<int>{1} << 2 << "schwer";
+        QTest::newRow("Leicht, levels 1 and 2 skipped") << 1 << QList<int>{} << 1 << "Leicht";
+        QTest::newRow("Unmöglich, levels 1 and 2 skipped") << 3 << QList<int>{} << 1 << "Unmöglich";
     }
     void levelsCountWhatTheChildDid()
     {
         QFETCH(int, difficulty);
-        QFETCH(bool, played);
+        QFETCH(QList<int>, played);
         QFETCH(int, won);
+        QFETCH(QString, stufe);
         Fixture f;
         const int richtige = win(f, difficulty, played);
         const TLeistung &leistung = f.forms().Form2->Leistung1;
@@ -188,6 +194,13 @@
         QCOMPARE(leistung.Richtige, richtige);
         QCOMPARE(int(f.dialogs.texts().count(kRichtig)), richtige);
         QVERIFY(f.forms().Form7->isVisible());
+
+        // The certificate of this game, its name box still empty.
+        f.forms().Form7->UrkundeKnopf->click();
+        const Ehrenurkunde *u = f.forms().Form7->urkunde();
+        QVERIFY(u);
+        QCOMPARE(pdfOf(u->daten()).texts,
+                 pageTexts("", f.paper.date, stufe, QStringLiteral("%1 von 3").arg(won), richtige));
     }
 
     // A player who leaves the button alone ends the game as before, by each
@@ -431,7 +444,7 @@
         tk::QtPaper paper(dokumente.path(), einstellungen.filePath(QStringLiteral("velk.conf")));
         Fixture f;
         f.paper.real = &paper;
-        const int richtige = win(f, 1, true);
+        const int richtige = win(f, 1, {1, 2});
         TForm7 *won = f.forms().Form7;
         won->UrkundeKnopf->click();
         Ehrenurkunde *u = won->urkunde();
